The guard-preset and idle-motion requests are run against a table of server faults, but the device restart is not. Its test expects only two failure lines, the first for a time-out. The restart reports to no observer, so the log is the only trace of a restart that failed. Please run the restart through the same table. Each fault should give one log line that names its code, and the restart after it should reach the server and succeed. Also cover several restarts during an outage: each should log its own line.

The comment at the top of the file says that the device restart logs the same codes as the other REST operations and that the same request succeeds after each fault. For the guard-preset and idle-motion requests, the matrix test backs this up by running every operation against every entry of `Faults()`. For the restart there is much less behind it: `DeviceRestartLogsEachFailure` expects exactly two lines from the restart handler, and the first is the time-out, -1004.

The gap comes from how the matrix judges an operation. It calls `Run(op)` and compares the returned event result with `fault.expected`. A restart has no event result, because its outcome only goes to the log, so it cannot be one more entry in the table of operations. It needs the same faults and a different way of reading the outcome.

This matters more for the restart than for the others. A caller of `RestartDevice` always gets true and no observer is told anything, so the log line is the only evidence that a device was not restarted. If a failure other than the time-out or an HTTP 503 were logged with the wrong code, or not at all, no test here would notice today.

I could make `Run` return the code parsed from a log line when the operation is a restart. I decide against that, because `Run` counts results on the PTZ observer and a second meaning would blur that check. I also don't want to copy the fault list into the restart test, since two lists would drift apart. The restart gets its own test that loops over the same `Faults()`, so an entry added there later is tried on it as well.

The code that starts and ends a fault sits inside the matrix loop: it either stops the server listening or injects the fault with the operation's method and path, and afterwards it resumes listening and clears what is left. Both tests need this, so I move it into the fixture as `StartFault` and `EndFault`. `EndFault` returns whether the server listens again, so the matrix can keep an `ASSERT_TRUE` and still stop at once when listening cannot be resumed.

There is one small difference in order. Today the matrix resumes listening first and then clears the faults, while `EndFault` clears first. The two steps do not depend on each other: for a refused connection nothing was injected, and for an injected fault the server never stopped listening. The matrix calls and their expected values stay the same.

`RestartFailure` builds the beginning of the expected line from the fault itself. A negative code is a transport failure, and the line is the code followed by a full stop, as in the existing expectation for -1004. A positive code means the server answered, and the line goes on with the HTTP status and the server's code in brackets. I compare only the beginning in the test, because what follows `api_code` is not something this matrix needs to fix.

Take a fault that answers HTTP 500 with server code 1500, whose expected code is 1500. At present it is tried on the operations in the matrix and never on a restart. With the new test, the restart has to log a line starting with `DataPassThroughJson failed, error = 1500 [http_code = 500, api_code = 1500`. If the handler logged the HTTP status as the error, the line would start with `error = 500` and the check would fail.

Now take the refused connection, with expected code -1003. `StartFault` stops the server listening, and the only acceptable line is `DataPassThroughJson failed, error = -1003.` with its full stop. `EndFault` then resumes listening, and the next restart must write no line at all from the handler.

Silence alone would be weak proof of success, because a restart that was never sent is silent too. So after each fault I clear the server's request records, restart once more, and ask `RestartServed` whether the server holds a PUT to the restart path of `dev-0001` answered with its success code. I search all the records instead of taking the last one, because a request whose connection broke may be recorded late and I don't want the order to decide the outcome.

The `Restart` helper looks only at the handler's lines that are new since the call. That lets one `LogCapture` serve the whole loop and makes "one line per failure" a plain size check. It also checks the level, 6, and the source, `DeviceCommunicate`, of each new line, the same pair the existing test checks. It expects `RestartDevice` to return true as well, which its header promises whatever the outcome.

The outage case is separate because the matrix waits for idle after every restart, so it never has two failures in flight. Here three restarts for three devices are requested while the server refuses connections, and only then does the test wait. Three lines of -1003 must be there. Once the server listens again, one more restart has to get through without a line. Nothing is sent to the server for the three devices during the outage, so it does not matter whether the server knows them.

The time-out stays where it is, in the existing restart test. It makes the server wait longer than the pass-through allows, which costs real seconds, and adding it to the shared table would charge that cost to every operation. The comment there already says that the matrix leaves the time-out out, and that remains true. The only thing that changes in that test is that the handler's name now comes from `kRestartHandler`, so the restart tests cannot look for different functions.

The sentence in the file's opening comment becomes more exact: the restart reports no result and logs each of these codes on one line. Both new tests draw on behaviour the file already states, namely the shared codes, the two line formats and the absence of observer events, which the matrix also pins by expecting an empty `m_deviceObserver` at the end. The one thing I infer is that the bracketed part carries the server's own code when that is not 1000; this follows from the field's name and the opening comment, and the first run will confirm it.

@@ -12,7 +12,8 @@
 // -1005, too late -1004, too large -1007, no JSON envelope -1008), the
 // server's code when it is not 1000, else the HTTP status; an answer whose
 // "data" does not fit is still a success with empty fields. The device
-// restart logs the same codes. After each fault the same request succeeds.
+// restart reports no result: it logs each of these codes on one line. After
+// each fault the same request succeeds.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -226,6 +227,18 @@
     };
 }
 
+// The function that logs the failures of a device restart.
+constexpr char kRestartHandler[] = "Kestrel::CDeviceCommunicate::HandleResetDevice";
+
+// How the log line of a device restart that met this fault begins: a
+// transport failure is named alone, an answer with its status and code.
+std::string RestartFailure(const ServerFault& fault) {
+    const std::string text = "DataPassThroughJson failed, error = " + std::to_string(fault.expected);
+    if (fault.expected < 0) return text + ".";
+    return text + " [http_code = " + std::to_string(fault.fault.httpStatus) +
+           ", api_code = " + std::to_string(fault.fault.serverCode.value_or(mgmt::kCodeSuccess));
+}
+
 class ServerFaultsTest : public KestrelFixture {
 protected:
     struct RestOperation {
@@ -276,6 +289,47 @@
         return results.empty() ? 0x7fffffff : results.back().param->GetEventResult();
     }
 
+    // Makes the server misbehave for the requests of this method and path.
+    void StartFault(const ServerFault& fault, const char* method, const char* path) {
+        if (fault.refuseConnections) {
+            m_server.StopListening();
+            return;
+        }
+        mgmt::Fault injected = fault.fault;
+        injected.method = method;
+        injected.path = path;
+        m_server.InjectFault(injected);
+    }
+
+    // Ends what is left of the fault; false when the server cannot listen again.
+    bool EndFault(const ServerFault& fault) {
+        m_server.ClearFaults();
+        return !fault.refuseConnections || m_server.ResumeListening();
+    }
+
+    // Restarts dev-0001; returns the texts of the failures logged for it.
+    std::vector<std::string> Restart(kestrel_test::LogCapture& log) {
+        const std::size_t before = log.LinesOf(kRestartHandler).size();
+        EXPECT_TRUE(Device()->RestartDevice("dev-0001"));
+        WaitIdle();
+        const auto lines = log.LinesOf(kRestartHandler);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(std::tie(lines[i].level, lines[i].source), std::make_tuple(6, "DeviceCommunicate"));
+            texts.push_back(lines[i].text);
+        }
+        return texts;
+    }
+
+    // Whether the server has answered a restart of dev-0001 with success.
+    bool RestartServed() {
+        for (const mgmt::RequestRecord& r : m_server.Requests())
+            if (r.method == "PUT" && r.target == "/videoService/devices/restart/dev-0001" &&
+                r.code == mgmt::kCodeSuccess)
+                return true;
+        return false;
+    }
+
     long m_taskId = 0;
 };
 
@@ -285,20 +339,10 @@
             SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
             SaveTask();
             m_server.ClearRequests();
-            if (fault.refuseConnections) {
-                m_server.StopListening();
-            } else {
-                mgmt::Fault f = fault.fault;
-                f.method = op.method;
-                f.path = op.path;
-                m_server.InjectFault(f);
-            }
+            StartFault(fault, op.method, op.path);
             EXPECT_EQ(Run(op), fault.expected);
 
-            if (fault.refuseConnections) {
-                ASSERT_TRUE(m_server.ResumeListening());
-            }
-            m_server.ClearFaults();
+            ASSERT_TRUE(EndFault(fault));
             EXPECT_EQ(Run(op), 0) << "after the fault";
         }
     }
@@ -340,6 +384,40 @@
     EXPECT_EQ(Ptz()->GetGuardPresetId("ch-0004"), 0);
 }
 
+// The device restart under the same faults: one log line each, with the code
+// that the other operations report as their result.
+TEST_F(ServerFaultsTest, EveryFaultOnTheDeviceRestartIsLoggedOnceAndTheNextRestartWorks) {
+    kestrel_test::LogCapture log;
+    for (const ServerFault& fault : Faults()) {
+        SCOPED_TRACE(fault.name);
+        StartFault(fault, "PUT", "/videoService/devices/restart/");
+        const std::vector<std::string> failures = Restart(log);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].rfind(RestartFailure(fault), 0), 0u) << failures[0];
+
+        ASSERT_TRUE(EndFault(fault));
+        m_server.ClearRequests();
+        EXPECT_TRUE(Restart(log).empty()) << "after the fault";
+        EXPECT_TRUE(RestartServed()) << "after the fault";
+    }
+    EXPECT_EQ(m_deviceObserver.Count(), 0u);
+}
+
+// Restarts requested together while the server is away fail one by one.
+TEST_F(ServerFaultsTest, EachDeviceRestartDuringAnOutageLogsItsOwnLine) {
+    kestrel_test::LogCapture log;
+    m_server.StopListening();
+    for (const char* device : {"dev-0001", "dev-0002", "dev-0003"}) EXPECT_TRUE(Device()->RestartDevice(device));
+    WaitIdle();
+    const auto lines = log.LinesOf(kRestartHandler);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_EQ(l.text, "DataPassThroughJson failed, error = -1003.");
+
+    ASSERT_TRUE(m_server.ResumeListening());
+    EXPECT_TRUE(Restart(log).empty());
+    EXPECT_TRUE(RestartServed());
+}
+
 // The device restart reports to no observer: its failures are log lines of
 // level 6 naming the code (a transport failure, here the time-out that the
 // matrix above leaves out, or the server's answer), and a server that answers
@@ -364,7 +442,7 @@
               std::make_tuple("PUT", "/videoService/devices/restart/dev-0001", 1000));
     EXPECT_FALSE(restart.Header("X-Operate-Code").has_value());
 
-    const auto lines = log.LinesOf("Kestrel::CDeviceCommunicate::HandleResetDevice");
+    const auto lines = log.LinesOf(kRestartHandler);
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_EQ(std::tie(l.level, l.source), std::make_tuple(6, "DeviceCommunicate"));
     EXPECT_EQ(lines[0].text, "DataPassThroughJson failed, error = -1004.");
